In the curve compiler, the rule that a JSON field counts only if it is a finite number is written out separately for key times, handle deltas, handle times and easing control points. A handle's dt even passes through a NaN placeholder that the caller must test again. The copies have to agree, and nothing makes them agree, so a later change to one can easily miss the others. Please state that rule once and have these reads share it, with an absent dt treated the same way as an absent dv. Compiled curves, fallbacks and error messages must stay exactly as they are.

The same question is asked in four places: is this JSON value a number, and is that number finite? `readDelta` has a local lambda called `finite` for it. The key loop spells it out inside a long condition on `time`. The easing branch has a lambda called `num` that mixes the check with a fallback. The dt of a custom handle is checked in two halves, `is_number()` where it is read and `std::isfinite` where it is applied.

The dt case is the most awkward. `CustomHandle` starts `dt` as a quiet NaN, and `customHandle` overwrites it with any JSON number it finds, finite or not. The two blocks that apply `tangentOut` and `tangentIn` then call `std::isfinite(h->dt)` to learn whether there was anything to use. Its neighbour `dv` says the same thing with a `std::optional`. One struct therefore has two conventions for "the key did not supply this", and a third use of `dt` could easily forget the isfinite test.

I want one function that takes a JSON value and returns `std::optional<double>`, filled only for a finite number. Returning the value rather than a bool matters, because most of the present sites check and then call `get<double>()` again on the same expression, sometimes twice in one statement. On top of it I want a small second function that looks up a named field and returns nullopt when the field is missing. Key times, handle dt and easing points all need that lookup, while array entries and a bare dv need only the first function.

The obvious alternative is to lift the `finite` lambda out as a predicate and leave the rest alone. That shares the check but keeps the repeated `get<double>()` calls, and it does not remove the NaN placeholder. I also consider folding the `tangentOut` and `tangentIn` blocks into one helper, but that is a different kind of duplication. It would need dt and dv passed as output references, which hides a short and readable pair of blocks, so I leave their structure as it is.

What a bad value leads to has to remain with each caller, because it differs. A bad key time throws, a bad entry in a dv array or record makes the whole dv unreadable, a bad dt keeps the automatic one, and a bad easing point falls back to its straight-curve value. An optional suits all four: the caller throws, returns nullopt, skips the assignment, or calls `value_or`. That is also why the shared functions neither throw nor take a default.

Zero is the value to watch. A dt of 0 or an x1 of 0 is a legitimate number and must not be mistaken for an absent one. Testing `if (h->dt)` on a `std::optional<double>` asks whether it holds a value, not whether the value is nonzero, so a custom dt of 0 still replaces the automatic one. In the same way `value_or(kThird)` keeps a written 0, and a dv that is the bare number 0 still fills every component with 0.

The key time condition also begins with `!k.is_object()`. I can leave that out because `contains` with a key returns false for any JSON value that is not an object, so a keyframe that is a number, a string or null still ends in the same exception with the same index. The lookup does have to call `contains` before `operator[]`, since indexing a const object with a missing key is not allowed in this JSON library. I keep that order inside the shared function and mention the non-record case in its comment.

Take a `tangentOut` record on a custom key. With dt 0.4, the present code stores 0.4, finds it finite and sets `outDt` to 0.4. With dt given as the string "0.4", `is_number()` fails, `dt` stays NaN, and the automatic `outDt` survives. Under the new code the first case yields an optional holding 0.4 and the second yields nullopt, so `outDt` ends up the same in both.

For easing, take a record with x1 0.25, y1 as the string "0.1", and neither x2 nor y2. Today `num` gives 0.25, then 1/3 for the string, then 2/3 and 2/3 for the two missing fields. The new reads give the same four numbers, because nullopt covers both the wrong type and the missing field. The four fallbacks stay beside the names they belong to, so the line for each control point still tells the whole story.

With the placeholder gone, `std::numeric_limits` has no use left here, so the `<limits>` include can go, and the comment on `CustomHandle` that describes the NaN has to change too. Since nothing should behave differently, the existing timeline tests should pass unchanged. If I were to pin anything further, it would be a custom dt of 0, a dt of the wrong type, an easing record with one unreadable point, and a keyframe that is not a record.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "timeline/timeline_internal.h"
 
@@ -44,22 +43,38 @@
   return p0 * m * m * m + p1 * 3.0 * s * m * m + p2 * 3.0 * s * s * m + p3 * s * s * s;
 }
 
+// The value of a finite JSON number; nullopt for any other type and for NaN or infinity. What a
+// missing number means is left to the caller.
+std::optional<double> finiteNumber(const TimelineJson& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double x = j.get<double>();
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The finite number a record holds under `name`; nullopt as well when the field is missing or
+// `record` is not a record, for which contains is false.
+std::optional<double> finiteField(const TimelineJson& record, const char* name) {
+  if (!record.contains(name)) return std::nullopt;
+  return finiteNumber(record[name]);
+}
+
 // A handle delta: one number for every component, an array or a colour
 // record read per component. nullopt when it cannot be read.
 std::optional<Components> readDelta(const TimelineJson& dv, std::size_t components) {
   // Components not written stay zero, so an array shorter than the component count leaves its tail
   // at zero, and entries past the count are ignored.
   Components out{0.0, 0.0, 0.0, 0.0};
-  auto finite = [](const TimelineJson& j) { return j.is_number() && std::isfinite(j.get<double>()); };
   // A single finite number fills all four components, even those past the kind's count.
-  if (finite(dv)) {
-    out.fill(dv.get<double>());
+  if (const auto x = finiteNumber(dv)) {
+    out.fill(*x);
     return out;
   }
   if (dv.is_array()) {
     for (std::size_t i = 0; i < components && i < dv.size(); ++i) {
-      if (!finite(dv[i])) return std::nullopt;
-      out[i] = dv[i].get<double>();
+      const auto x = finiteNumber(dv[i]);
+      if (!x) return std::nullopt;
+      out[i] = *x;
     }
     return out;
   }
@@ -70,8 +85,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
       for (const char* name : kNames[i]) {
         if (!dv.contains(name)) continue;
-        if (!finite(dv[name])) return std::nullopt;
-        out[i] = dv[name].get<double>();
+        const auto x = finiteNumber(dv[name]);
+        if (!x) return std::nullopt;
+        out[i] = *x;
       }
     }
     return out;
@@ -79,10 +95,10 @@
   return std::nullopt;
 }
 
-// Holds only what a key supplies: a missing dt stays NaN and a missing or unreadable dv stays
-// empty, so compile keeps the automatic value for that part.
+// Holds only what a key supplies: a missing or unreadable dt or dv stays empty, so compile keeps
+// the automatic value for that part.
 struct CustomHandle {
-  double dt = std::numeric_limits<double>::quiet_NaN();  // NaN: the time fraction reads 1/3
+  std::optional<double> dt;
   std::optional<Components> dv;
 };
 
@@ -95,7 +111,7 @@
   if (!key.contains(side) || !key[side].is_object()) return std::nullopt;
   const TimelineJson& h = key[side];
   CustomHandle out;
-  if (h.contains("dt") && h["dt"].is_number()) out.dt = h["dt"].get<double>();
+  out.dt = finiteField(h, "dt");
   // Non-numeric kinds read a single component, their blend-fraction handle, instead of the kind's
   // component count.
   if (h.contains("dv")) out.dv = readDelta(h["dv"], numeric ? components : 1);
@@ -196,9 +212,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const TimelineJson& k = keys[i];
     // Every time is checked before sorting, so the sort comparator only ever sees finite numbers.
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !std::isfinite(k["time"].get<double>()))
-      throw TimelineError("keyframe " + std::to_string(i) + " has no finite time");
-    times[i] = k["time"].get<double>();
+    const auto time = finiteField(k, "time");
+    if (!time) throw TimelineError("keyframe " + std::to_string(i) + " has no finite time");
+    times[i] = *time;
     order[i] = i;
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return times[l] < times[r]; });
@@ -266,11 +282,11 @@
     }
     // Custom handles replace dt and dv separately, so a key may override just one of them.
     if (auto h = customHandle(*src[i], "tangentOut", out.components, numeric)) {
-      if (std::isfinite(h->dt)) rk.outDt = h->dt;
+      if (h->dt) rk.outDt = *h->dt;
       if (h->dv) rk.outDv = *h->dv;
     }
     if (auto h = customHandle(*src[i], "tangentIn", out.components, numeric)) {
-      if (std::isfinite(h->dt)) rk.inDt = h->dt;
+      if (h->dt) rk.inDt = *h->dt;
       if (h->dv) rk.inDv = *h->dv;
     }
   }
@@ -291,15 +307,11 @@
     if (noHandles && key.contains("easing") && key["easing"].is_object()) {
       // An older CSS easing: read into handles of this segment.
       const TimelineJson& e = key["easing"];
-      auto num = [&](const char* name, double fallback) {
-        return e.contains(name) && e[name].is_number() && std::isfinite(e[name].get<double>()) ? e[name].get<double>()
-                                                                                            : fallback;
-      };
       // Missing or non-finite control points fall back to the straight curve (1/3, 1/3, 2/3, 2/3).
-      const double x1 = num("x1", kThird);
-      const double y1 = num("y1", kThird);
-      const double x2 = num("x2", 2.0 * kThird);
-      const double y2 = num("y2", 2.0 * kThird);
+      const double x1 = finiteField(e, "x1").value_or(kThird);
+      const double y1 = finiteField(e, "y1").value_or(kThird);
+      const double x2 = finiteField(e, "x2").value_or(2.0 * kThird);
+      const double y2 = finiteField(e, "y2").value_or(2.0 * kThird);
       // The easing turns the segment into a spline even when its key is marked step or linear.
       seg.shape = KeyInterpolation::Spline;
       // CSS x2 is measured from the segment start, while the second time fraction is measured from
